When the practice server runs for an owner process, it learns of the owner's end only by asking once a second. So it can outlive its owner by up to a second. An owner that has ended but that its parent has not reaped yet still counts as alive, and so does a stranger that got the same pid between two checks. Where the system can report the end of a process, the server should end as soon as its owner does, and neither case should keep it running. Elsewhere the check once a second should go on as it does today, and an owner pid of 0 should still mean no owner.

Today `watchOwner` takes a `QTimer` from `main` and starts it with an interval of 1000 milliseconds. At each timeout it calls `kill` with signal 0 and quits the event loop if that fails with `ESRCH`. This answers the question whether some process has this pid at this moment. What I need to know is whether the owner has ended, and the two questions come apart in exactly the cases that matter here.

The first difference is delay. Suppose the owner has pid 4242 and exits 200 milliseconds after a timeout. Under the present lines the server stays for about 800 milliseconds more, until the next timeout finds `ESRCH`. The server also owns the engine processes, so they probably live on for that time as well. A launcher that starts a new server right after the old one, on the same port, could run into this gap.

The second difference is more serious, because the server may not end at all. If pid 4242 has exited but its parent has not waited for it, it is a zombie, and `kill(4242, 0)` returns 0. The condition is false at every timeout, so the server runs until somebody reaps the process. Likewise, if pid 4242 is reaped and given to another process between two timeouts, `kill` either succeeds or fails with `EPERM`, and the server goes on watching a stranger.

A shorter interval would reduce the delay, but it would wake an idle server more often and would not help with zombies or reused pids. Linux offers a better tool in `pidfd_open`: the descriptor refers to one particular process, not to a number, and it becomes readable when that process terminates, reaped or not. `main` already wakes the event loop through a `QSocketNotifier` on the signal pipe, so a second notifier on this descriptor fits the way the program works. I call it through `syscall`, since not every C library has a wrapper. With pid 4242 the notifier then fires when the process exits, without waiting for a timeout, and a zombie no longer holds the server.

The descriptor cannot always be had. The kernel may be too old, a sandbox may refuse the call, or the headers may not define `SYS_pidfd_open`. The pid may also belong to no process at the start, and then the call fails with `ESRCH`. In all these cases `openProcess` gives -1 and I fall back to the present timer with the same interval and the same condition. A pid that is already unused at the start therefore still ends the server at the first timeout, as it does now. The weaknesses of asking by pid remain on that path, which is why I use it only when there is no descriptor.

There are now three things to keep together: the descriptor, its notifier and the fallback timer. Passing them all from `main` into a function would be clumsy, so I put them in a small class, `OwnerWatch`, which `main` constructs with `options->ownerPid`. The destructor drops the notifier before it closes the descriptor, because a notifier should not refer to a closed one. The class cannot be copied, since two copies would close the same descriptor. A pid of 0 returns from the constructor at once, so neither the notifier nor the timer is started. The kernel sets close-on-exec on these descriptors, so the engines do not inherit ours.

Both paths end in `QCoreApplication::quit`, so the exit code of an owner's end stays 0. The notifier only fires from the event loop, so an owner that ends while the server is still being constructed is noticed as soon as `exec` runs.

A test should start the server with a child process as its owner, end that child without waiting for it, and expect the server to exit with 0. The present lines fail this, because the zombie keeps answering `kill`. The test needs a system that supports `pidfd_open`. A second test should pass a pid that is no longer in use and expect the server to end within a few seconds, which covers the timer. A third should run without an owner and check that the server stays until `SIGTERM`.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +36,50 @@
     return std::signal(SIGTERM, onSignal) != SIG_ERR && std::signal(SIGINT, onSignal) != SIG_ERR;
 }
 
-// Ends the event loop once the process is gone; a process of another user is there as well.
-void watchOwner(QTimer& timer, qint64 pid) {
-    if (pid == 0) return;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [pid] {
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) QCoreApplication::quit();
-    });
-    timer.start(1000);
+// A descriptor that becomes readable when the process ends; -1 if the system gives none.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
 }
+
+// Ends the event loop once the owner is gone: at once where the system tells of it, else within a second.
+class OwnerWatch {
+public:
+    // Watches nobody if `pid` is 0.
+    explicit OwnerWatch(qint64 pid) {
+        if (pid == 0) return;
+        const auto owner = static_cast<pid_t>(pid);
+        process_ = openProcess(owner);
+        if (process_ < 0) {
+            askEachSecond(owner);
+            return;
+        }
+        ended_ = std::make_unique<QSocketNotifier>(process_, QSocketNotifier::Read);
+        QObject::connect(ended_.get(), &QSocketNotifier::activated, ended_.get(), &QCoreApplication::quit);
+    }
+    ~OwnerWatch() {
+        ended_.reset(); // before its descriptor is closed
+        if (process_ >= 0) close(process_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    // Asks for the pid alone; a process of another user is there as well.
+    void askEachSecond(pid_t owner) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [owner] {
+            if (kill(owner, 0) != 0 && errno == ESRCH) QCoreApplication::quit();
+        });
+        timer_.start(1000);
+    }
+
+    int process_ = -1;
+    std::unique_ptr<QSocketNotifier> ended_;
+    QTimer timer_;
+};
 
 void tellPort(quint16 port) {
     if (port == 0) {
@@ -65,8 +103,7 @@
     if (!catchSignals()) return listenFailed;
     QSocketNotifier wakeUp(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&wakeUp, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
-    QTimer ownerWatch;
-    watchOwner(ownerWatch, options->ownerPid);
+    const OwnerWatch ownerWatch(options->ownerPid);
     const practice::Server server(*options, tellPort, [] { QCoreApplication::exit(engineFailed); });
     return QCoreApplication::exec();
 }
